A URL key can be pressed again before its first fetch is answered, and it can be destroyed while a fetch is still running. In both cases download files stay behind in the temporary folder, and a destroyed key also never gives up its action. A fetch that cannot be started leaves its action and file behind too. In addition, the LED keeps blinking over a clear answer that follows an unclear one. Every press should clean up its own action and file however it ends, and the light should match the latest answer shown.

The key keeps track of its running fetch with one string, `m_strDownload`. `OnKeyPress` stores the file name there, `OnTaskActionCallback` deletes whatever file the string names at that moment, and the destructor does the same. That works as long as a key has at most one fetch running and lives until the answer arrives. Neither is guaranteed, because `OnKeyPress` itself handles the case where an earlier press still has its file.

Take two quick presses that get the files answer-A and answer-B. The second press unlinks answer-A and overwrites the name with answer-B. The task library writes a download beside its target and renames it into place only when it is complete. So if the first transfer finishes after the second press, answer-A comes back, and no variable names it any more.

The first answer then makes things worse. The callback does not look at which action it received, so it unlinks answer-B and clears `m_strDownload`. When the second transfer completes, it puts answer-B back, and its own callback finds an empty string and deletes nothing. Two presses can therefore leave two files behind. With the new code the first answer removes answer-A, the second removes answer-B, and nothing remains.

Destroying the key has a similar problem. The destructor unlinks the placeholder, but the transfer still runs and can create the file again. The library's callback base also drops the completions due to a receiver that goes away, so `OnTaskActionCallback` never runs for that action. The reference that the key holds is released only in that callback, so the action leaks along with the file.

The third leak is in the start itself. When `TaskAction_ExecAction` returns 0, `OnKeyPress` returns false and keeps neither a pointer to the action nor a reason to release it. No callback follows a failed start, so nobody can release the action later. Its file, and the file left when no action could be created, stay until another press or the destructor. Both should go before the press returns false.

The common cause is that a transfer can outlive the press, and even the key, while the only record of it sits in the key. I want the record to live as long as the transfer. The library delivers the answer to the receiver that the action names at the start, so the key cannot hand the action over to someone else in its destructor. The long-lived receiver has to be there from the beginning.

So I add `CUrlFetches` in the unnamed namespace, one object for the process, which is itself the callback receiver. It maps each action to its file and to the key that waits for it. An answer goes on to `CProkeyURL::OnTaskActionCallback` while that key exists; otherwise only the cleanup runs. `Finish` does that cleanup in one place: it deletes the file, forgets the entry and releases the action.

A smaller fix would be to read the file path from the action inside the callback. That would sort out the two overlapping presses, but not the destroyed key, whose callback never comes. Ignoring a press while a fetch is running would also avoid the overlap, but it would change what a press does, and after a change of value the shown answer would belong to the old URL. Letting only the newest press count would make an impatient user wait longer, because the library runs its actions one after another.

I therefore keep the present rule that each answer is shown when it arrives. `Start` still returns true only when `TaskAction_ExecAction` accepts the action, and the flags set on the action are the same. One difference can be seen from outside: a second press no longer unlinks the earlier press's file at once. That file now goes with its own answer, which is the only moment when the deletion is final.

When a key is destroyed, `Disown` sets the key pointer of its entries to null and still unlinks the placeholders immediately, as the destructor does today. The entry itself stays, so the late answer deletes the file a second time in case the transfer has put it back. Unlinking a file that does not exist fails harmlessly, and the result is ignored as before. The pointer has to be cleared there, or the late answer would be passed to freed memory.

The order inside `Start` matters. The entry goes into the map before `TaskAction_ExecAction`, so an answer can never arrive for an unknown action, and a failed start can use the same `Finish`. In `OnTaskActionCallback` of the new class I read the key pointer first and do not use the iterator again, because the key's callback ends in `Finish`, which erases the entry. `Finish` also accepts an action that is not in the map and then only releases it, so calling the key's callback directly still works.

The light problem also comes from answers that follow one another. An unclear answer starts the timer on `m_bLightTimer`. If the next answer is clear, `Light(1)` sets the colour but leaves that timer running, so the next tick changes the LED again under the new text. I let `Light` stop the timer, since a steady colour means the earlier blinking is over. The unclear case must then start its timer after `Light(0)` instead of before it. An error that shows nothing does not call `Light`, so it leaves the current display alone.

The map has no lock. The library delivers a callback on the thread that started the action, and keys are probably created, pressed and destroyed on the GUI thread only; that still has to be confirmed. The object is never destroyed, which keeps its base destructor from calling into the task library while the process exits. `m_strDownload` is no longer needed and stays empty, but it is declared in the class header, so removing it is a separate step.

A test should press twice before pumping the queue, deliver both answers and expect an empty download folder. Another should destroy the key during a transfer, let the transfer finish, pump the queue and again expect no file. A press on a thread without a queue should return false and leave no file. For the light, an answer of `TA_HTTP_ERROR` followed by `TA_NO_ERROR` should leave `IsKeyTimer` false for the blink timer, with colour 1 as the last one set.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ProkeyFactory.h"
 #include "ProkeyFeatureKeys.h"
@@ -47,6 +49,84 @@
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// The file may be missing already, so the result does not matter.
+void removeDownloadFile(const std::string& file) {
+    ::unlink(phoneRealPath(file).c_str());
+}
+
+// The fetches of all URL keys that are started and not answered yet. A running transfer cannot be
+// stopped, and it puts its file in place when it completes, even after the key is gone. So the
+// answers come here first: each one finds the file of its own press, and it goes on to the key
+// only while the key exists. Used on the thread of the keys, where the answers arrive too.
+class CUrlFetches : public NS_TA::CTaskActionCallbackBase {
+public:
+    // Never destroyed, so that its base does not call the task library while the process exits.
+    static CUrlFetches& GetInstance() {
+        static CUrlFetches* const fetches = new CUrlFetches();
+        return *fetches;
+    }
+
+    // Starts a fetch for the key. When it returns false, neither action nor file is left.
+    bool Start(CProkeyURL* key, const std::string& url) {
+        const std::string file = makeDownloadFile();
+        if (file.empty()) return false;
+        NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(file, url);
+        if (action == nullptr) {
+            removeDownloadFile(file);
+            return false;
+        }
+        action->SetCheckUrl(true);
+        action->SetSync(false);
+        action->SetRead(true);
+        action->SetCallback(this);
+        m_mapFetches[action] = Fetch{file, key};
+        if (TaskAction_ExecAction(action) != 0) return true;
+        // No answer follows a failed start.
+        Finish(action);
+        return false;
+    }
+
+    // Called when a key goes. The entries stay, because a transfer may still put its file back;
+    // the late answer then deletes it for good.
+    void Disown(const CProkeyURL* key) {
+        for (auto& entry : m_mapFetches) {
+            if (entry.second.key != key) continue;
+            entry.second.key = nullptr;
+            removeDownloadFile(entry.second.file);
+        }
+    }
+
+    // Deletes the file of the action's press and releases the action, which must not be used
+    // afterwards. An action that was not started here is only released.
+    void Finish(NS_TA::CTaskAction* action) {
+        const auto found = m_mapFetches.find(action);
+        if (found != m_mapFetches.end()) {
+            removeDownloadFile(found->second.file);
+            m_mapFetches.erase(found);
+        }
+        action->Release();
+    }
+
+    // The key's own callback ends in Finish; without a key only the cleanup is left to do.
+    void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
+        const auto found = m_mapFetches.find(action);
+        CProkeyURL* const key = found != m_mapFetches.end() ? found->second.key : nullptr;
+        if (key != nullptr) {
+            key->OnTaskActionCallback(action);
+        } else {
+            Finish(action);
+        }
+    }
+
+private:
+    struct Fetch {
+        std::string file;
+        // Null once the key is gone.
+        CProkeyURL* key;
+    };
+    std::map<NS_TA::CTaskAction*, Fetch> m_mapFetches;
+};
+
 }  // namespace
 
 PROKEY_REGISTER_CLASS(PT_URL, CProkeyURL);
@@ -58,9 +138,9 @@
     m_eType = PT_URL;
 }
 
-// Removes the file of a press whose answer has not come in yet.
+// Fetches without an answer yet go on without the key and are cleaned up when they end.
 CProkeyURL::~CProkeyURL() {
-    if (!m_strDownload.empty()) ::unlink(phoneRealPath(m_strDownload).c_str());
+    CUrlFetches::GetInstance().Disown(this);
 }
 
 std::string CProkeyURL::RequestUrl(const std::string& value) {
@@ -84,23 +164,15 @@
         PROKEY_WARN("URL key %d: only http and https are fetched\n", GetProkeyID());
         return false;
     }
-    // An earlier press may still have its file if no answer has arrived; it is deleted before its
-    // name is overwritten.
-    if (!m_strDownload.empty()) ::unlink(phoneRealPath(m_strDownload).c_str());
-    m_strDownload = makeDownloadFile();
-    if (m_strDownload.empty()) return false;
-    NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(m_strDownload, url);
-    if (action == nullptr) return false;
-    action->SetCheckUrl(true);
-    action->SetSync(false);
-    action->SetRead(true);
-    action->SetCallback(this);
-    return TaskAction_ExecAction(action) != 0;
+    // An earlier press may still wait for its answer; each press has its own action and file.
+    return CUrlFetches::GetInstance().Start(this, url);
 }
 
 // Turns the LED off before lighting it in the new colour; the callback uses 1 for an answer and 0
-// otherwise.
+// otherwise. The blinking of an earlier answer that is still on show ends here.
 void CProkeyURL::Light(int colour) {
+    KillKeyTimer(&m_bLightTimer);
+    m_bLightTimer = false;
     prokeyUI_TurnOffLight(GetProkeyID(), GetEXPModuleIndex());
     prokeyUI_TurnOnLight(GetProkeyID(), colour, 2, 2, GetEXPModuleIndex());
 }
@@ -122,23 +194,20 @@
         case NS_TA::TA_NETWORK_CONNECT_FAILED:
         case NS_TA::TA_NETWORK_TRANSFER_FAILED:
         case NS_TA::TA_HTTP_ERROR:
+            SetURLState("Net unknow");
+            Light(0);
+            // The blinking starts after Light, which stops the blink timer.
             m_bLightTimer = true;
-            // True stands for colour 0, which Light(0) shows below, so the first timer tick flips
-            // to colour 1.
+            // True stands for colour 0, which Light(0) has just shown, so the first timer tick
+            // flips to colour 1.
             m_bLightPhase = true;
             SetKeyTimer(&m_bLightTimer, kLightStepMs);
-            SetURLState("Net unknow");
-            Light(0);
             break;
         default:
             break;
     }
     // Comes after the last use of the action, whose error type was read at the top.
-    action->Release();
-    if (!m_strDownload.empty()) {
-        ::unlink(phoneRealPath(m_strDownload).c_str());
-        m_strDownload.clear();
-    }
+    CUrlFetches::GetInstance().Finish(action);
 }
 
 // Starts from the module's attributes and lets GetDataForUI overwrite them. A label passed in is
